The import model's tests say little about the direct route for board folders. They do not check that access to such a folder is released, that the importer stays out of it, or that a refused board leaves no bundle behind in the library. State changes are only counted, and the pick ignored during a running import is a folder that does not exist.

Extend the tests to cover these points, the order of imported ids, a picker error followed by an import, and an importer that throws on a single capture. A regression on either route should then fail a test.

The import model has two routes. A folder with a board.json goes into the library before importFolder returns, and any other folder is converted on a worker thread and registered afterwards. The model's promises, such as paired access, ordered state changes and a clean outcome per import, hold for both routes. The present checks touch them unevenly, so I want the same questions asked of each route.

The clearest example is the state check in BundleFolderIsAddedAsItIs. A QSignalSpy counts stateChanged, and the test expects 2, while the comment promises importing and then finished. The count cannot tell those two states from any other pair. A model that announced finished twice would give 2 and pass, whereas comparing the announced kinds with importing, finished makes it fail.

I therefore need something that reads the state at each signal. StateLog connects to stateChanged and stores model.state().kind in a vector. It uses its own QObject as the connection context, so the connection ends when the log is destroyed, and a late signal cannot reach a dead object. Once the first test uses it, nothing here needs QSignalSpy, so that include goes too.

The access checks have a similar limit. RecordingScope lives inside AccessIsHeldForTheWholeImport, and the throwing test has a separate CountingScope that only counts stops. With the counter, a stop for the wrong folder still gives 1. Sharing RecordingScope at file level lets the throwing test expect "start p" followed by "stop p", which covers the number, the order and the folder name.

With the shared scope I can also ask about the direct route. A good bundle folder should log "start Good" and "stop Good" by the time importFolder returns, without an event loop. A folder whose board.json is only "{" should fail and still log its stop. When access is refused, the log should hold the start alone and the import should still finish, as the capture route already does. The header describes the accessed folder as held from the start of an import to its end, so I expect the direct route to follow the same rule.

The ignored second pick is weaker than it looks. The test calls importFolder on dir.file("other"), which is never created. If the model wrongly accepted the pick, that path would hold no board to add, so the entry count of 2 at the end would probably stay the same. Writing a real bundle there changes this: an accepted pick would add Roadmap to the library on the spot. I check right after the call that the state is still importing and that there are no entries.

To see which route a folder takes, I wrap the real CaptureImporter in RecordingImporter. It logs whether importCapture or importCaptures was called, then delegates, so the conversion is still the real one. A fully faked importer would be shorter, but registration needs bundles on disk, and faking those would repeat the importer's naming rules in the tests.

The log holds the output folder relative to the folder passed in. For a folder named "one" with its own meta.json, the expected entry is "capture one into Zuvo Bundles". For a parent folder "p" it is "captures p into Zuvo Bundles". For a folder with both board.json and meta.json the log must be empty. The log is written on the worker thread, so the test reads it only between imports, after the result has been delivered.

BundleFaultsFailAndAddNothing checks the message and the empty entry list after a refused save. LibraryService writes the bundle before the row and promises to remove that bundle when the row fails, so an orphaned folder is the leftover worth looking for. store().bundleIDs() answers that directly. I ask only after the refused save, when the bundle root should already exist, because I would still have to check how the store lists a missing root.

The same test is a good place for recovery. With failingSave back at 0, the same folder must go in and give one id and one entry. Importing the broken folder after that must leave importedIDs empty while the library keeps its entry. This separates the outcome of the last import from the contents of the library, which a list that simply accumulated ids would mix up.

RegistrationStopsAtTheFirstLibraryError ends by comparing sizes: 3 ids and 4 entries. A reversed id list would satisfy both. Repository listings follow the order in which rows were first saved, so the last three entries should match the three ids by position and carry the titles Board 1, Board 2 and Board 3. The two size checks become fatal, because the loop indexes into both vectors.

Some sequences cross the boundary between imports. A failure set through setState, as the sheet does for a picker error, must be followed by importing and finished when the next folder is picked. A library error from a capture import must be gone after a successful bundle import. I also pick a bundle that an earlier conversion wrote: it should be added as a second board with a new id, and the names inside the bundle folder should stay as they were.

The throwing test runs only a folder of captures, although its importer throws from both entry points. A second run with a folder that is itself a capture covers the other one. It expects importing and then failed, the same message text, and a matching start and stop for that folder. This matters because an exception on one branch could leave the model in importing even when the other branch handles it.

Several of these cases need a complete capture on disk, and two existing tests already write meta.json and payload.json as a pair. A small writeCapture helper serves the old and the new cases, with the same file contents as before. Everything stays within this file and uses only the public interface of the model, the library and the importer, so the production code and the fixture are unaffected.

@@ -17,9 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSignalSpy>
-
+
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -77,6 +78,64 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A complete capture below the test's directory; converting it succeeds.
+void writeCapture(const TempDir& dir, const QString& folder, const QString& id, const QString& title)
+{
+    dir.write(folder + "/meta.json", captureMeta(id, title));
+    dir.write(folder + "/payload.json", goodPayload());
+}
+
+// Keeps one log for both calls, so their order can be checked as well as their number.
+struct RecordingScope final : AccessScope {
+    QStringList log;
+    bool grant = true;
+    bool startAccessing(const QString& url) override
+    {
+        log << "start " + QFileInfo(url).fileName();
+        return grant;
+    }
+    void stopAccessing(const QString& url) override { log << "stop " + QFileInfo(url).fileName(); }
+};
+
+// Converts as the real importer does, and logs which entry point was given which folder. The output
+// folder is logged relative to that folder, so an output placed elsewhere would show.
+struct RecordingImporter final : CaptureImporting {
+    // Written on the worker thread: read it only while no import is running.
+    mutable QStringList log;
+    CaptureImporter importer;
+
+    CaptureImportResult importCapture(const QString& captureFolder, const QString& outputFolder) const override
+    {
+        log << "capture " + route(captureFolder, outputFolder);
+        return importer.importCapture(captureFolder, outputFolder);
+    }
+    std::vector<CaptureImportResult> importCaptures(const QString& parentFolder,
+                                                    const QString& outputFolder) const override
+    {
+        log << "captures " + route(parentFolder, outputFolder);
+        return importer.importCaptures(parentFolder, outputFolder);
+    }
+    static QString route(const QString& folder, const QString& outputFolder)
+    {
+        const QDir picked(folder);
+        return picked.dirName() + " into " + picked.relativeFilePath(outputFolder);
+    }
+};
+
+using Kinds = std::vector<State::Kind>;
+
+// The kind of each state the model announces while the log lives, in order.
+struct StateLog {
+    Kinds kinds;
+    QObject context; // ends the connection together with the log
+
+    explicit StateLog(const ImportViewModel& model)
+    {
+        QObject::connect(&model, &ImportViewModel::stateChanged, &context,
+                         [this, &model] { kinds.push_back(model.state().kind); });
+    }
+};
+
 } // namespace
 
 TEST_F(ImportSheetTest, BundleFolderIsAddedAsItIs)
@@ -88,11 +147,11 @@
     dir.write("Downloaded/meta.json", captureMeta("x", "Not used"));
     auto model = makeModel(library);
     // Attached before the import starts, because both state changes happen inside the call.
-    QSignalSpy states(model.get(), &ImportViewModel::stateChanged);
+    StateLog states(*model);
 
     model->importFolder(folder);
     // A bundle is done before the call returns: importing, then finished.
-    EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(states.kinds, (Kinds{State::Kind::importing, State::Kind::finished}));
     ASSERT_EQ(model->importedIDs().size(), 1u);
     const QUuid id = model->importedIDs()[0];
     // The result carries the new library id as text, not the source board id stored in the bundle.
@@ -127,6 +186,21 @@
     EXPECT_EQ(model->state().kind, State::Kind::failed);
     EXPECT_TRUE(model->state().message.contains(QLatin1String("The library store is full")));
     EXPECT_TRUE(entries().empty());
+    // The bundle is copied before its row is saved, so the refused row must take it along.
+    EXPECT_TRUE(library->store().bundleIDs().empty());
+
+    // The same folder goes in once the library can save again.
+    repository->failingSave = 0;
+    model->importFolder(dir.file("Good"));
+    EXPECT_EQ(model->state().kind, State::Kind::finished);
+    EXPECT_EQ(model->importedIDs().size(), 1u);
+    EXPECT_EQ(entries().size(), 1u);
+
+    // A failure after a success: the ids are those of the last import, the library keeps its board.
+    model->importFolder(dir.file("Broken"));
+    EXPECT_EQ(model->state().kind, State::Kind::failed);
+    EXPECT_TRUE(model->importedIDs().empty());
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(ImportSheetTest, CaptureTreeIsConvertedThenRegistered)
@@ -173,8 +247,7 @@
 TEST_F(ImportSheetTest, PickedCaptureFolderIsImportedAlone)
 {
     const QString capture = dir.file("One");
-    dir.write("One/meta.json", captureMeta("uXjVone=", "One board"));
-    dir.write("One/payload.json", goodPayload());
+    writeCapture(dir, "One", "uXjVone=", "One board");
     // A capture nested inside the picked one. Finding it would give a second result.
     dir.write("One/inner/meta.json", captureMeta("inner", "Not searched"));
     auto model = makeModel(library);
@@ -189,10 +262,8 @@
 
 TEST_F(ImportSheetTest, RegistrationStopsAtTheFirstLibraryError)
 {
-    for (const char* name : {"1", "2", "3"}) {
-        dir.write(QStringLiteral("p/%1/meta.json").arg(name), captureMeta(name, QStringLiteral("Board %1").arg(name)));
-        dir.write(QStringLiteral("p/%1/payload.json").arg(name), goodPayload());
-    }
+    for (const char* name : {"1", "2", "3"})
+        writeCapture(dir, QStringLiteral("p/%1").arg(name), name, QStringLiteral("Board %1").arg(name));
     // Only the second save throws. If registration went on after it, the third board would be
     // saved and appear as a second entry.
     repository->failingSave = 2;
@@ -216,10 +287,16 @@
     repository->failingSave = 0;
     importAndWait(*model, dir.file("p"));
     EXPECT_EQ(model->libraryError(), std::nullopt);
-    EXPECT_EQ(model->importedIDs().size(), 3u);
+    ASSERT_EQ(model->importedIDs().size(), 3u);
     // One entry from the broken-off import plus three from this one; boards registered earlier are
     // added again.
-    EXPECT_EQ(entries().size(), 4u);
+    const std::vector<BoardEntry> all = entries();
+    ASSERT_EQ(all.size(), 4u);
+    // The library lists boards in the order they were saved, and the ids follow that order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model->importedIDs()[i], all[i + 1].id);
+        EXPECT_EQ(all[i + 1].title, QStringLiteral("Board %1").arg(i + 1));
+    }
 }
 
 TEST_F(ImportSheetTest, FoldersWithoutCapturesAndUnwritableOutput)
@@ -240,6 +317,107 @@
     EXPECT_EQ(model->state().kind, State::Kind::failed);
     EXPECT_TRUE(model->state().message.contains(QLatin1String("Zuvo Bundles")));
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ImportSheetTest, PickedFolderDecidesTheRoute)
+{
+    auto importer = std::make_shared<RecordingImporter>();
+    ImportViewModel model(importer, library);
+    // A board.json keeps the importer out of it, even with a meta.json beside it.
+    writeBoardBundle(roadmap(), {}, {}, dir.file("both"));
+    dir.write("both/meta.json", captureMeta("both", "Not converted"));
+    model.importFolder(dir.file("both"));
+    EXPECT_EQ(model.state().kind, State::Kind::finished);
+    EXPECT_TRUE(importer->log.isEmpty());
+
+    // A meta.json alone makes the picked folder the capture.
+    writeCapture(dir, "one", "uXjVone=", "One board");
+    importAndWait(model, dir.file("one"));
+    EXPECT_EQ(importer->log, QStringList{"capture one into Zuvo Bundles"});
+
+    // With neither file the captures are looked for inside the folder.
+    importer->log.clear();
+    writeCapture(dir, "p/a", "uXjVa=", "Board A");
+    importAndWait(model, dir.file("p"));
+    EXPECT_EQ(importer->log, QStringList{"captures p into Zuvo Bundles"});
+    EXPECT_EQ(entries().size(), 3u);
+}
+
+TEST_F(ImportSheetTest, AConvertedBundleCanBePickedItself)
+{
+    writeCapture(dir, "p/a", "uXjVa=", "Board A");
+    auto model = makeModel(library);
+    importAndWait(*model, dir.file("p"));
+    ASSERT_EQ(model->importedIDs().size(), 1u);
+    const QUuid converted = model->importedIDs()[0];
+
+    const QString bundle = dir.file("p/Zuvo Bundles/Board A-uXjVa.zuvo");
+    const QStringList members = folderNames(bundle);
+    model->importFolder(bundle);
+    ASSERT_EQ(model->state().summary.results.size(), 1u);
+    EXPECT_EQ(model->state().summary.results[0].title, QStringLiteral("Board A"));
+    // A second board under an id of its own; the picked bundle keeps its members.
+    ASSERT_EQ(model->importedIDs().size(), 1u);
+    EXPECT_NE(model->importedIDs()[0], converted);
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(folderNames(bundle), members);
+}
+
+TEST_F(ImportSheetTest, APickerErrorGivesWayToTheNextImport)
+{
+    writeBoardBundle(roadmap(), {}, {}, dir.file("Good"));
+    auto model = makeModel(library);
+    EXPECT_EQ(model->state(), State::idle());
+    StateLog states(*model);
+    // What the sheet does when its folder picker reports an error.
+    model->setState(State::failed("No folder could be opened."));
+    EXPECT_EQ(model->state(), State::failed("No folder could be opened."));
+
+    model->importFolder(dir.file("Good"));
+    EXPECT_EQ(states.kinds, (Kinds{State::Kind::failed, State::Kind::importing, State::Kind::finished}));
+    EXPECT_TRUE(model->state().message.isEmpty());
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(ImportSheetTest, ABundleFolderClearsTheLastLibraryError)
+{
+    writeCapture(dir, "p/a", "uXjVa=", "Board A");
+    writeBoardBundle(roadmap(), {}, {}, dir.file("Good"));
+    repository->failingSave = 1;
+    auto model = makeModel(library);
+    StateLog states(*model);
+    importAndWait(*model, dir.file("p"));
+    // The conversion succeeded, so the refusal does not turn the state into a failure.
+    EXPECT_EQ(states.kinds, (Kinds{State::Kind::importing, State::Kind::finished}));
+    EXPECT_TRUE(model->libraryError().has_value());
+    EXPECT_TRUE(model->importedIDs().empty());
+
+    // Save number 2 goes through, on the other route.
+    model->importFolder(dir.file("Good"));
+    EXPECT_EQ(model->libraryError(), std::nullopt);
+    EXPECT_EQ(model->importedIDs().size(), 1u);
+}
+
+TEST_F(ImportSheetTest, AccessToABundleFolderEndsWithTheCall)
+{
+    auto scope = std::make_shared<RecordingScope>();
+    ImportViewModel model(std::make_shared<CaptureImporter>(), library, scope);
+    writeBoardBundle(roadmap(), {}, {}, dir.file("Good"));
+    dir.write("Broken/board.json", "{");
+    model.importFolder(dir.file("Good"));
+    EXPECT_EQ(scope->log, (QStringList{"start Good", "stop Good"}));
+
+    // A folder that turns out to be no board is let go as well.
+    scope->log.clear();
+    model.importFolder(dir.file("Broken"));
+    EXPECT_EQ(model.state().kind, State::Kind::failed);
+    EXPECT_EQ(scope->log, (QStringList{"start Broken", "stop Broken"}));
+
+    scope->grant = false; // refused: the import runs, nothing to stop
+    scope->log.clear();
+    model.importFolder(dir.file("Good"));
+    EXPECT_EQ(model.state().kind, State::Kind::finished);
+    EXPECT_EQ(scope->log, QStringList{"start Good"});
 }
 
 TEST_F(ImportSheetTest, WithoutALibraryBundlesAreWrittenOnly)
@@ -256,17 +434,6 @@
 
 TEST_F(ImportSheetTest, AccessIsHeldForTheWholeImport)
 {
-    // Keeps one log for both calls, so their order can be checked as well as their number.
-    struct RecordingScope final : AccessScope {
-        QStringList log;
-        bool grant = true;
-        bool startAccessing(const QString& url) override
-        {
-            log << "start " + QFileInfo(url).fileName();
-            return grant;
-        }
-        void stopAccessing(const QString& url) override { log << "stop " + QFileInfo(url).fileName(); }
-    };
     auto scope = std::make_shared<RecordingScope>();
     ImportViewModel model(std::make_shared<CaptureImporter>(), library, scope);
     copyCaptureTree(dir.file("p"));
@@ -274,8 +441,11 @@
     // not run yet, so the next check sees the import still in progress.
     model.importFolder(dir.file("p"));
     EXPECT_EQ(scope->log, QStringList{"start p"}); // still running
-    // A second pick while importing is ignored.
+    // A second pick while importing is ignored, even of a bundle, which would be added on the spot.
+    writeBoardBundle(roadmap(), {}, {}, dir.file("other"));
     model.importFolder(dir.file("other"));
+    EXPECT_EQ(model.state(), State::importing());
+    EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.state().kind == State::Kind::finished; }, 20000));
     EXPECT_EQ(scope->log, (QStringList{"start p", "stop p"}));
 
@@ -302,12 +472,7 @@
             throw std::runtime_error("the importer broke");
         }
     };
-    struct CountingScope final : AccessScope {
-        int stops = 0;
-        bool startAccessing(const QString&) override { return true; }
-        void stopAccessing(const QString&) override { ++stops; }
-    };
-    auto scope = std::make_shared<CountingScope>();
+    auto scope = std::make_shared<RecordingScope>();
     ImportViewModel model(std::make_shared<ThrowingImporter>(), library, scope);
     copyCaptureTree(dir.file("p"));
     // The wait ends only once the state leaves importing, so an exception that left the model
@@ -317,6 +482,15 @@
     EXPECT_TRUE(model.state().message.contains(QLatin1String("the importer broke")));
     // Access was granted once, so it must be released exactly once, even though the import ended
     // in an exception.
-    EXPECT_EQ(scope->stops, 1);
-    EXPECT_TRUE(entries().empty());
-}
+    EXPECT_EQ(scope->log, (QStringList{"start p", "stop p"}));
+
+    // The same for a picked folder that is itself a capture.
+    writeCapture(dir, "One", "uXjVone=", "One board");
+    scope->log.clear();
+    StateLog states(model);
+    importAndWait(model, dir.file("One"));
+    EXPECT_EQ(states.kinds, (Kinds{State::Kind::importing, State::Kind::failed}));
+    EXPECT_TRUE(model.state().message.contains(QLatin1String("the importer broke")));
+    EXPECT_EQ(scope->log, (QStringList{"start One", "stop One"}));
+    EXPECT_TRUE(entries().empty());
+}
